The texture tests check planar behaviour almost entirely through NV12. P016 does not appear in them, and P010 appears only in the layout table, as one odd height that is refused, and as a mismatched copy destination. A mistake that affects only 16-bit samples in copying or mapping would therefore go unnoticed.

Please cover P010 and P016 alongside NV12: layout, odd sizes, whole-texture copies, region copies and mapped chroma. Copying P010 into P016 must be shown to be refused with the destination untouched, although both store their samples the same way. Existing checks must stay at least as strict.

The planar cases in these tests lean on NV12. The layout table has rows for NV12 and P010 but none for P016, and the refused descriptions include an odd NV12 width and an odd P010 height. The whole-texture copy test builds one 64x32 NV12 source for all its cases, so P010 occurs there only as a destination that must be refused. No successful copy of a 16-bit planar texture is checked in that test.

This gap matters because two bytes per sample is where row arithmetic goes wrong. A copy that moves width bytes per row instead of the row's real byte count is correct for NV12 and loses half of each P010 row. With a 64-pixel width, NV12 needs 64 bytes per row in both planes, while P010 and P016 need 128. The present `memcmp` has the length 64 written in, which is right for its NV12 source but would miss the second half of a 16-bit row.

For the layout I only need one more row, `{PixelFormat::P016, 2, 200, 30}`. At 100x60 a luma row of P016 takes 200 bytes and the chroma plane has 30 rows, the same figures as P010. The comment above the table speaks of P010 alone and of "both planar formats", so it has to be reworded to cover three planar formats. The refused descriptions gain the odd width for P010 and both odd dimensions for P016. Each of those keeps the other dimension at an even 16, so it breaks a single rule.

In `CopyResourceNeedsTheSameSizeAndFormat` the source has to move into the loop, because its format becomes part of the case. I prefer that to a second copy test for 16-bit formats, since the size, format and byte checks are the same and would only be duplicated. The self-copy check at the end uses the same `src`, so it moves into the loop too. It then runs for each source format instead of for NV12 alone, which makes it stricter.

The most interesting new case there is P010 into P016. Both formats have the same plane count, row bytes and chroma rows, so a check that compares sizes or pitches instead of formats would let the copy through. The device header states that a copy between textures of different format copies nothing and reports false, so refusal is the documented result. The existing NV12 into P010 case does not show this as sharply, because the byte counts differ there as well.

A refused copy is currently judged by a single byte, `dst->plane_data(0)[0]`. With the P010 source that would catch a copy of the luma plane, because the pattern's first byte is 0 and the marker is 0xEE, but a write to the chroma plane alone would pass. I want the check to run over all of `size_bytes()` from plane 0, which covers chroma and padding too. For successful copies the compared length becomes 64 for NV12 and 128 for the other two. I keep these as literal values and do not ask `plane_row_bytes`, so that a wrong helper cannot shorten the comparison unnoticed.

The region copy table needs more than new rows. Its destination format is NV12 when the source is NV12 and `rgba` otherwise, so a P010 source would get an RGBA destination. A case such as P010 with box {4, 2, 0, 12, 10, 1} copied to (2, 2) would then be refused for the format mismatch, although it expects true. Choosing the source's own format whenever `is_planar` holds gives that case a P010 destination and lets the copy go ahead. The one-plane sources still get `rgba`, so the BGRA case remains a mismatch.

For refusals in that table I take an odd destination position for P010 and an odd box width for P016. The box {4, 2, 0, 11, 10, 1} is 7 pixels wide while its left and top edges and its destination are even, so only the size breaks the rule. The header asks for even positions and sizes for planar formats, so both expectations rest on the stated contract. The byte comparison later in that test probably works from per-format row sizes and should not need a change, but that has to be checked.

Mapping gets its own short test, because what I want to see is the 16-bit chroma data through the mapped pointer and not another combination of access flags. A 16x8 staging texture is filled with the pattern and mapped for reading, and chroma must start 8 rows after `data`. The last chroma byte is row 3, byte 31, where the pattern gives 101 + 21 + 93 = 215. An NV12 chroma row at this width has only 16 bytes, so byte 31 confirms the wider row.

All of this stays within the tests and uses interfaces the headers already declare. The existing cases keep their expected results. If one of the new cases fails, `SCOPED_TRACE` names the format or the case, which is enough to tell a 16-bit fault from a general one.

@@ -62,13 +62,14 @@
         uint32_t row_bytes;  // plane 0 at width 100
         uint32_t chroma_rows;
     };
-    // Worked at 100x60: P010 stores two bytes per sample, so a luma row takes 200 bytes; both
-    // planar formats halve the height for chroma, giving 30 rows. The one-plane formats report 0
-    // rows for plane 1.
+    // Worked at 100x60: P010 and P016 store two bytes per sample, so a luma row takes 200 bytes;
+    // all three planar formats halve the height for chroma, giving 30 rows. The one-plane formats
+    // report 0 rows for plane 1.
     const Case cases[] = {
         {PixelFormat::R8G8B8A8_UNORM, 1, 400, 0}, {PixelFormat::B8G8R8A8_UNORM, 1, 400, 0},
         {PixelFormat::R8_UNORM, 1, 100, 0},       {PixelFormat::R16_UNORM, 1, 200, 0},
         {PixelFormat::NV12, 2, 100, 30},          {PixelFormat::P010, 2, 200, 30},
+        {PixelFormat::P016, 2, 200, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(format_name(c.format));
@@ -98,7 +99,8 @@
     const Case cases[] = {
         {"zero width", 0, 16, PixelFormat::R8_UNORM},   {"unknown format", 16, 16, PixelFormat::Unknown},
         {"odd NV12 width", 15, 16, PixelFormat::NV12},  {"odd P010 height", 16, 15, PixelFormat::P010},
-        {"too wide", 16385, 16, PixelFormat::R8_UNORM},
+        {"odd P010 width", 15, 16, PixelFormat::P010},  {"odd P016 width", 15, 16, PixelFormat::P016},
+        {"odd P016 height", 16, 15, PixelFormat::P016}, {"too wide", 16385, 16, PixelFormat::R8_UNORM},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,37 +133,44 @@
 }
 
 TEST_F(TextureTest, CopyResourceNeedsTheSameSizeAndFormat) {
-    auto src = make(*device_, 64, 32, PixelFormat::NV12);
-    fill_pattern(*src);
     struct Case {
         const char* name;
+        PixelFormat src_format;
         uint32_t w, h;
         PixelFormat f;
         bool copies;
     };
-    const Case cases[] = {
-        {"same", 64, 32, PixelFormat::NV12, true},
-        {"wider", 66, 32, PixelFormat::NV12, false},
-        {"other format", 64, 32, PixelFormat::P010, false},
+    // The source is always 64x32. P010 and P016 have the same layout, so a copy from one to the
+    // other can be refused for the format alone.
+    const Case cases[] = {
+        {"same", PixelFormat::NV12, 64, 32, PixelFormat::NV12, true},
+        {"same P010", PixelFormat::P010, 64, 32, PixelFormat::P010, true},
+        {"same P016", PixelFormat::P016, 64, 32, PixelFormat::P016, true},
+        {"wider", PixelFormat::NV12, 66, 32, PixelFormat::NV12, false},
+        {"other format", PixelFormat::NV12, 64, 32, PixelFormat::P010, false},
+        {"P010 to P016", PixelFormat::P010, 64, 32, PixelFormat::P016, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        auto src = make(*device_, 64, 32, c.src_format);
+        fill_pattern(*src);
         auto dst = make(*device_, c.w, c.h, c.f);
         context_->Fill(dst.get(), 0xEE);
         EXPECT_EQ(context_->CopyResource(dst.get(), src.get()), c.copies);
         if (c.copies) {
-            // 64 bytes per row holds for both planes: a chroma row has 32 pairs of 2 bytes.
+            // The row length holds for both planes: a chroma row has 32 pairs of 2 or 4 bytes.
+            const size_t row_bytes = c.f == PixelFormat::NV12 ? 64 : 128;
             for (uint32_t p = 0; p < 2; ++p)
-                for (uint32_t y = 0; y < plane_rows(PixelFormat::NV12, p, 32); ++y)
+                for (uint32_t y = 0; y < plane_rows(c.f, p, 32); ++y)
                     ASSERT_EQ(std::memcmp(dst->plane_data(p) + size_t(y) * dst->row_pitch(),
-                                          src->plane_data(p) + size_t(y) * src->row_pitch(), 64),
+                                          src->plane_data(p) + size_t(y) * src->row_pitch(), row_bytes),
                               0);
         } else {
-            EXPECT_EQ(dst->plane_data(0)[0], 0xEE);
-        }
-    }
-    // A texture is refused as its own destination, even though size and format match.
-    EXPECT_FALSE(context_->CopyResource(src.get(), src.get()));
+            for (uint64_t i = 0; i < dst->size_bytes(); ++i) ASSERT_EQ(dst->plane_data(0)[i], 0xEE) << i;
+        }
+        // A texture is refused as its own destination, even though size and format match.
+        EXPECT_FALSE(context_->CopyResource(src.get(), src.get()));
+    }
 }
 
 TEST_F(TextureTest, RegionCopiesAreBoundsChecked) {
@@ -187,12 +196,17 @@
         {"other format", PixelFormat::B8G8R8A8_UNORM, 0, 0, {0, 0, 0, 8, 8, 1}, false},
         {"NV12 even", PixelFormat::NV12, 2, 2, {4, 2, 0, 12, 10, 1}, true},
         {"NV12 odd position", PixelFormat::NV12, 1, 2, {4, 2, 0, 12, 10, 1}, false},
+        // P010 and P016 follow the same rule, which holds for the size of the box too.
+        {"P010 even", PixelFormat::P010, 2, 2, {4, 2, 0, 12, 10, 1}, true},
+        {"P010 odd position", PixelFormat::P010, 1, 2, {4, 2, 0, 12, 10, 1}, false},
+        {"P016 even", PixelFormat::P016, 2, 2, {4, 2, 0, 12, 10, 1}, true},
+        {"P016 odd box width", PixelFormat::P016, 2, 2, {4, 2, 0, 11, 10, 1}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto src = make(*device_, 32, 16, c.src_format);
         fill_pattern(*src);
-        const PixelFormat dst_format = c.src_format == PixelFormat::NV12 ? PixelFormat::NV12 : rgba;
+        const PixelFormat dst_format = is_planar(c.src_format) ? c.src_format : rgba;
         auto dst = make(*device_, 32, 16, dst_format);
         context_->Fill(dst.get(), 0xEE);
         EXPECT_EQ(context_->CopySubresourceRegion(dst.get(), 0, c.dst_x, c.dst_y, 0, src.get(), 0, &c.box), c.copies);
@@ -264,6 +278,22 @@
     }
 }
 
+TEST_F(TextureTest, MapShowsTheChromaOf16BitFormats) {
+    for (PixelFormat format : {PixelFormat::P010, PixelFormat::P016}) {
+        SCOPED_TRACE(format_name(format));
+        auto t = make(*device_, 16, 8, format, Usage::Staging, kCpuAccessRead);
+        ASSERT_TRUE(t);
+        fill_pattern(*t);
+        MappedSubresource m;
+        ASSERT_EQ(context_->Map(t.get(), 0, MapType::Read, 0, &m), S_OK);
+        const uint8_t* chroma = static_cast<const uint8_t*>(m.data) + size_t(m.row_pitch) * 8;
+        EXPECT_EQ(chroma, t->plane_data(1));
+        // The last chroma byte is row 3, byte 31, as 8 pairs take 4 bytes each: 101 + 21 + 93 = 215.
+        EXPECT_EQ(chroma[size_t(m.row_pitch) * 3 + 31], 215);
+        context_->Unmap(t.get(), 0);
+    }
+}
+
 TEST_F(TextureTest, ReferencesKeepObjectsAlive) {
     auto t = make(*device_, 4, 4, PixelFormat::R8_UNORM);
     // t already holds one reference, so the manual pair goes to 2 and back to 1; without the
